The painting code for annotations and indicators in the time line works out outlines in the middle of painting them. The choice between rounded and square corners is written out separately for the annotation box and for the gloss over it, so the two can drift apart. The loop over indicators builds the points of every shape inline and tracks with a flag whether there is anything to fill. Please separate the outlines from the painting, so that the corner choice is made in one place and the shapes can be read on their own. The drawn picture must stay the same.

The annotation code decides twice how a box's corners look. For the box itself it keeps a pointer named rounded, fills it when AnnotationRounded is set, and then chooses between FillPath with DrawPath and FillRectangle with DrawRectangle. For the gloss it asks AnnotationRounded again, builds a second path for half, and chooses between FillPath and FillRectangle. Both branches express the same rule for a different rectangle.

The risk in this duplication is drift. If somebody changes the radius argument or the rounding type for the box and misses the gloss, the highlight no longer follows the corners of the box beneath it. Nothing in the code ties the two calls of CreateRoundedRectPath together except that both happen to pass kAnnotationRadius and rtBoth.

There is also a small piece of wasted work. The path for the box is created before the test of boxed, so an annotation whose AnnotationColor is clNone and whose AnnotationRounded is true builds a rounded path that the filling and stroking code never uses. It does no harm to the picture, but it shows that the outline is not tied to the code that needs it.

The indicator loop has a different form of the same problem. Its switch mixes three jobs: it builds a path for the five geometric shapes, it draws the image for isPicture, and it records in shaped whether the later fill should run. The flag starts as true and two cases reset it, so a reader has to go through the entire switch to learn which shapes reach the gradient fill.

I therefore want two helpers in the anonymous namespace. TAnnotationOutline holds a rectangle and, if rounding is asked for, the matching path, and it can fill or stroke itself. AddIndicatorShape adds the outline of an indicator's shape to a path and answers whether the shape has one. Neither needs a declaration in the header, because they use only public accessors and drawing calls.

One alternative is to describe every annotation outline as a path, with AddRectangle for the square case. That would remove the branch completely, but it would move square boxes from FillRectangle and DrawRectangle to FillPath and DrawPath. I would have to check that the two routes put down identical pixels, and the gain is not worth that question. So TAnnotationOutline keeps the rectangle calls for square corners and uses the path calls only for rounded ones.

Another alternative is a pair of free functions that take the rectangle and the rounding flag. The box is both filled and stroked, so each of those functions would build its own rounded path for the same rectangle. A small object builds the path once in its constructor and uses it for both operations, which is what the present box code does through rounded. The gloss only needs the fill, so a temporary object is enough there.

The order of painting has to stay as it is. The box is filled and then stroked before the picture and the text, and the gloss comes after them. That is why I do not combine the box and the gloss into one painting function: the content between them would end up under or over the wrong layer. Two outlines, each made where it is painted, keep the sequence intact.

As an example, take a box at X 40, Y 10 with width 80 and height 30. With AnnotationRounded true, the present code passes that rectangle with radius 5 and rtBoth to CreateRoundedRectPath, then calls FillPath and DrawPath. The new code makes the same three calls through the outline object. With AnnotationRounded false, both versions call FillRectangle and DrawRectangle with the box itself.

For the indicators, take a diamond of size 15 whose rectangle starts at X 100, Y 20. The present polygon has the points (100, 27.5), (107.5, 20), (115, 27.5) and (107.5, 35). AddIndicatorShape has to use the same expressions in the same order and give exactly these four points. It reads the size from ind.Size(), as the loop does, rather than from the rectangle's width, so I do not have to rely on the two being equal.

The picture case moves out of the shape switch into a condition of its own. An isPicture indicator with a picture is drawn into the same rounded TRect as before, and one with an empty picture draws no image. In both cases AddIndicatorShape returns false, so the gradient fill is skipped, which is what shaped being false achieves today. For isNone there is no image and no fill either.

I keep the switch in AddIndicatorShape exhaustive, with isPicture and isNone listed by name instead of a default label. A compiler that checks enumeration switches can then point to this function when a shape is added. The polygon cases share a short lambda that takes a std::initializer_list, which removes the hand-written counts 3 and 4 passed to AddPolygon. The file should include the header for that type itself.

kAnnotationRadius is declared as a float, yet both places that use it cast it to int, because CreateRoundedRectPath takes an integer radius. With a single remaining use, an int constant is the honest type and the casts disappear. The value stays 5, and the cast of 5 to int gives 5 today, so the corner geometry is unaffected.

A test for this should compare pictures rather than calls. It should draw a rounded and a square annotation, each also with AnnotationColor set to clNone, and one indicator for each value of the shape enumeration, including isPicture with and without a picture. The pixels should match those of the present drawing. DrawTimeLine and SaveToImage keep their signatures, so the design-time drawing, the benchmark and the saved images go through the same entry points as now.

@@ -1,6 +1,7 @@
 // Drawing the time line, its colour styles and its image output.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/drawn/TimeLineObject.h"
 #include "platform/web/IWImageList.h"
@@ -9,7 +10,7 @@
 
 namespace {
 
-constexpr float kAnnotationRadius = 5;
+constexpr int kAnnotationRadius = 5;
 
 struct TSectionFillColors {
     TColor Color, ColorTo, ColorMirror, ColorMirrorTo, BorderColor;
@@ -66,6 +67,59 @@
     g.DrawLine(&pen, x1, y1, x2, y2);
 }
 
+// The outline of an annotation box or of a part of it: a rectangle, its
+// corners rounded when asked.
+class TAnnotationOutline {
+public:
+    TAnnotationOutline(const TGPRectF& rect, bool rounded) : FRect(rect) {
+        if (rounded) FPath = CreateRoundedRectPath(rect, kAnnotationRadius, rtBoth);
+    }
+    void Fill(TGPGraphics& g, const TGPBrush& brush) const {
+        if (FPath)
+            g.FillPath(&brush, FPath.get());
+        else
+            g.FillRectangle(&brush, FRect);
+    }
+    void Draw(TGPGraphics& g, const TGPPen& pen) const {
+        if (FPath)
+            g.DrawPath(&pen, FPath.get());
+        else
+            g.DrawRectangle(&pen, FRect);
+    }
+
+private:
+    TGPRectF FRect;
+    std::unique_ptr<TGPGraphicsPath> FPath;  // null for square corners
+};
+
+// Adds the outline of the indicator's shape at r to path; false for
+// isPicture and isNone, which have no outline.
+bool AddIndicatorShape(TGPGraphicsPath& path, const TIWAdvSmoothTimeLineBarIndicator& ind, const TGPRectF& r) {
+    const float x = r.X, y = r.Y, s = float(ind.Size());
+    auto polygon = [&path](std::initializer_list<TGPPointF> pts) {
+        path.AddPolygon(pts.begin(), int(pts.size()));
+        return true;
+    };
+    switch (ind.Shape()) {
+        case isTriangleUp:
+            return polygon({{x + s / 2, y}, {x, y + s}, {x + s, y + s}});
+        case isTriangleDown:
+            return polygon({{x + s / 2, y + s}, {x, y}, {x + s, y}});
+        case isDiamond:
+            return polygon({{x, y + s / 2}, {x + s / 2, y}, {x + s, y + s / 2}, {x + s / 2, y + s}});
+        case isCircle:
+            path.AddEllipse(r);
+            return true;
+        case isSquare:
+            path.AddRectangle(r);
+            return true;
+        case isPicture:
+        case isNone:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ApplyTimeLineStyle(TQVOStyle AStyle, TIWAdvSmoothTimeLineRangeAppearance& ra, TIWGDIPFILL& fill,
@@ -247,18 +301,12 @@
     each([&](const TIWAdvSmoothTimeLineAnnotationItem& a, const TIWAdvSmoothTimeLineBarIndicator& ind, bool) {
         const TGPRectF& box = a.FRectangle;
         const bool boxed = ind.AnnotationColor() != clNone;
-        std::unique_ptr<TGPGraphicsPath> rounded;
-        if (ind.AnnotationRounded()) rounded = CreateRoundedRectPath(box, int(kAnnotationRadius), rtBoth);
         if (boxed) {
+            const TAnnotationOutline outline(box, ind.AnnotationRounded());
             const TGPSolidBrush fill(MakeColorWithAlpha(ind.AnnotationOpacity(), ind.AnnotationColor()));
             const TGPPen pen(MakeColorWithAlpha(ind.AnnotationLineOpacity(), ind.AnnotationLineColor()), 1);
-            if (rounded) {
-                g.FillPath(&fill, rounded.get());
-                g.DrawPath(&pen, rounded.get());
-            } else {
-                g.FillRectangle(&fill, box);
-                g.DrawRectangle(&pen, box);
-            }
+            outline.Fill(g, fill);
+            outline.Draw(g, pen);
         }
         // The picture stands on the side away from the indicator's line,
         // the text beside it.
@@ -280,12 +328,7 @@
             const TGPLinearGradientBrush gloss(TGPRectF{box.X - 1, box.Y - 1, box.Width + 2, box.Height / 2 + 2},
                                                MakeColorWithAlpha(75, clWhite), MakeColorWithAlpha(20, clWhite),
                                                LinearGradientModeVertical);
-            if (ind.AnnotationRounded()) {
-                const std::unique_ptr<TGPGraphicsPath> p = CreateRoundedRectPath(half, int(kAnnotationRadius), rtBoth);
-                g.FillPath(&gloss, p.get());
-            } else {
-                g.FillRectangle(&gloss, half);
-            }
+            TAnnotationOutline(half, ind.AnnotationRounded()).Fill(g, gloss);
         }
     });
 }
@@ -308,41 +351,11 @@
         if (!InRange(ind.Position())) continue;
         const TGPRectF r = ind.GetIndicatorRect();
         const float x = r.X, y = r.Y, s = float(ind.Size());
+        if (ind.Shape() == isPicture && !ind.Picture().Empty())
+            ind.Picture().GDIPDraw(g, TRect{int(std::round(x)), int(std::round(y)), int(std::round(x)) + ind.Size(),
+                                            int(std::round(y)) + ind.Size()});
         TGPGraphicsPath path;
-        bool shaped = true;
-        switch (ind.Shape()) {
-            case isTriangleUp: {
-                const TGPPointF pts[] = {{x + s / 2, y}, {x, y + s}, {x + s, y + s}};
-                path.AddPolygon(pts, 3);
-                break;
-            }
-            case isTriangleDown: {
-                const TGPPointF pts[] = {{x + s / 2, y + s}, {x, y}, {x + s, y}};
-                path.AddPolygon(pts, 3);
-                break;
-            }
-            case isDiamond: {
-                const TGPPointF pts[] = {{x, y + s / 2}, {x + s / 2, y}, {x + s, y + s / 2}, {x + s / 2, y + s}};
-                path.AddPolygon(pts, 4);
-                break;
-            }
-            case isCircle:
-                path.AddEllipse(r);
-                break;
-            case isSquare:
-                path.AddRectangle(r);
-                break;
-            case isPicture:
-                shaped = false;
-                if (!ind.Picture().Empty())
-                    ind.Picture().GDIPDraw(g, TRect{int(std::round(x)), int(std::round(y)),
-                                                    int(std::round(x)) + ind.Size(), int(std::round(y)) + ind.Size()});
-                break;
-            case isNone:
-                shaped = false;
-                break;
-        }
-        if (shaped) {
+        if (AddIndicatorShape(path, ind, r)) {
             TGradientFillParams p;
             p.Graphics = &g;
             p.Path = &path;
